When one of the exact comparisons of whole per-pair arrays fails, in the back-transform tests against the term-by-term reference or in the check of `compute` against its stages, the output shows only the beginning of each array. It does not say which species pair and grid point went wrong. The residual check of the Ornstein-Zernike solve has a similar gap. Please make these failures name the differing entries by species pair and grid index, with values precise enough to tell neighbouring doubles apart. The comparisons must stay as strict as they are now.

The back-transform tests and the stage comparison in the `compute` test hand whole vectors to `EXPECT_EQ`. As a check this is right, because the vectors must have equal sizes and every element must satisfy `==`. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies further on, the two printed lists look identical and the reader learns only that something differs somewhere.

These arrays easily exceed that limit. In the `compute` test, `H` covers 3 species on 4 wavenumbers, which makes 36 entries, and `h` covers 3 species on 5 distances, which makes 45. The many-species test goes up to 16 species, so it has 256 ordered pairs before distances are even counted. Even a difference among the first 32 elements has to be found by comparing two long lines by eye, and its flat position then has to be turned back into a pair and a grid index by hand.

The location matters because it points to the cause. A difference confined to one distance index across many pairs suggests a problem with a lane or the tail of a block in the kernel. A difference throughout one pair suggests the density factor or the offset of that pair. The purpose of the bit-for-bit tests is to catch such slips, so their output should help to tell them apart.

I put the comparison into one local function, `same_entries`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes both arrays, `n` and `m`, and walks them in their flat order. For each difference it turns the position `t` back into indices: `t / m` is the pair, the pair divided by `n` and its remainder give `i` and `j`, and `t % m` is the grid index. The layout is (i * n + j) * m + k, so these divisions recover exactly the indices that the solver and the reference use.

An alternative is to replace each vector comparison with a loop of `EXPECT_EQ` on single elements, with the indices streamed in. That would name the entries, but a broken kernel could then produce thousands of separate failures, which bury the useful part. The function instead counts all differences and describes at most five. The count separates an isolated rounding difference from a wholesale one, and five entries are usually enough to show whether they share a pair or a grid index.

The strictness has to be preserved exactly. The function skips an entry only when `actual[t] == expected[t]`, which is the same element test that vector equality applies. So -0.0 still equals 0.0, and a NaN still counts as a difference even when the other side is NaN too. I do not use a tolerance or an ulp-based comparison such as `EXPECT_DOUBLE_EQ`, because that would quietly weaken the tests that fix the order of floating-point operations.

Sizes need care, because the index arithmetic only makes sense if both arrays hold n * n * m entries. The function checks this first and reports both sizes and the required one when it does not hold. This is slightly stricter than before: two arrays of equal but wrong length used to pass and now fail. The documented layouts of `Cpy`, `H`, `h` and `g` already require these sizes, so the present program satisfies the check. With an empty array the loop does not run, so there is no division by a zero `m`.

The printed values need enough digits as well. Two doubles that differ in the last bit look the same at the default stream precision of six digits, which would make a report of inequality absurd to read. I set the precision to `std::numeric_limits<double>::max_digits10`, that is 17 significant digits, which always distinguishes two different finite doubles. Hexadecimal output would also do, but it is harder to relate to the decimal values a person has in mind.

As an example, suppose `result.h` in the `compute` test holds the double just above 0.1 at flat index 43, where the stage called by hand gives 0.1, and the other 44 entries agree. Under the present lines the output shows the first 32 elements of each vector, and these are all equal. Under the new lines it says that 1 of 45 entries differs and lists (2, 2, 3) with 0.10000000000000002, expected 0.10000000000000001. Index 43 with 5 distances is pair 8 at distance index 3, and pair 8 of 3 species is (2, 2).

The check of `g` in the same test already works element by element, but its failure prints only the two values, not the index `t`. I build the expected array by adding 1.0 to each entry of `result.h` and compare it in the same way, so `g` gets the same report as `h`. The addition is the one the loop does now, so the expectation is unchanged. The `ASSERT_EQ` on the size of `result.g` stays, because it stops the test before `result.g` is used any further.

The residual check of the linear solve is a different case. It already compares single entries with an absolute tolerance of 1e-12, so the exact comparison does not fit it. Its failure prints the value of `lhs` and the text of the index expression, but not the values of `i`, `j` and `k`. If row 2, column 0 fails at wavenumber 1, nothing in the output says so today. Streaming the three indices into the assertion closes that gap and leaves the tolerance alone.

I do not add a test for the reporting function itself. It is a small piece of test support, and the existing comparisons run its success path on every one of these arrays. What should be pinned down is already pinned: exact equality with the reference and with each stage. The only additional includes are `<iomanip>` and `<sstream>`, for the precision and for collecting the listed entries, and nothing in the solver has to change.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -40,6 +42,43 @@
 }
 
 using Values = std::vector<double>;
+
+// Compares two per-pair arrays of n species on m points exactly. Entries are compared with ==, as
+// EXPECT_EQ does for whole vectors: -0.0 equals 0.0, and a NaN differs from everything. GoogleTest
+// cuts long vectors short when it prints them, so a failure here gives the number of differing
+// entries and the indices (i, j, k) and values of the first few instead.
+::testing::AssertionResult same_entries(const Values& actual, const Values& expected,
+                                        std::size_t n, std::size_t m) {
+    const std::size_t size = n * n * m;
+    // The indices below are only meaningful when both arrays have the full layout.
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure()
+               << "sizes are " << actual.size() << " (actual) and " << expected.size()
+               << " (expected), but n * n * m is " << size;
+    }
+    constexpr std::size_t most_listed = 5;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    // Enough digits to tell neighbouring doubles apart.
+    listed << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t t = 0; t < size; ++t) {
+        if (actual[t] == expected[t]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= most_listed) {
+            const std::size_t pair = t / m;
+            listed << "\n  (" << pair / n << ", " << pair % n << ", " << t % m
+                   << "): " << actual[t] << ", expected " << expected[t];
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " entries differ, at most " << most_listed
+           << " listed as (i, j, k):" << listed.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -367,7 +406,8 @@
                     lhs += a * H[(l * n + j) * m + k];
                 }
                 // Absolute tolerance 1e-12 on each entry (i, j) of the product.
-                EXPECT_NEAR(lhs, C[(i * n + j) * m + k], 1e-12);
+                EXPECT_NEAR(lhs, C[(i * n + j) * m + k], 1e-12)
+                    << "entry (" << i << ", " << j << ") at wavenumber " << k;
             }
         }
     }
@@ -485,14 +525,14 @@
         r.push_back(0.31 * l);
     }
     const Values rho{0.8, 0.0, 2.5};
-    EXPECT_EQ(PercusYevickSolver::radial_fourier_h_from_H(H, r, p, rho, n),
-              reference_back_transform(H, r, p, rho, n));
+    EXPECT_TRUE(same_entries(PercusYevickSolver::radial_fourier_h_from_H(H, r, p, rho, n),
+                             reference_back_transform(H, r, p, rho, n), n, r.size()));
 
     // Reversed p with H kept in place: the kernel must match the reference on negative interval
     // widths too.
     Values descending(p.rbegin(), p.rend());
-    EXPECT_EQ(PercusYevickSolver::radial_fourier_h_from_H(H, r, descending, rho, n),
-              reference_back_transform(H, r, descending, rho, n));
+    EXPECT_TRUE(same_entries(PercusYevickSolver::radial_fourier_h_from_H(H, r, descending, rho, n),
+                             reference_back_transform(H, r, descending, rho, n), n, r.size()));
 }
 
 // Many species on every compiled path of the kernel: more distances than one block and a last
@@ -529,8 +569,8 @@
         // Species 3, and with 16 species also 8 and 13, have zero density.
         rho[i] = i % 5 == 3 ? 0.0 : 0.3 + 0.07 * static_cast<double>(i);
     }
-    EXPECT_EQ(PercusYevickSolver::radial_fourier_h_from_H(H, r, p, rho, n),
-              reference_back_transform(H, r, p, rho, n));
+    EXPECT_TRUE(same_entries(PercusYevickSolver::radial_fourier_h_from_H(H, r, p, rho, n),
+                             reference_back_transform(H, r, p, rho, n), n, r.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeciesAndPaths, ManySpeciesBackTransform,
@@ -642,15 +682,20 @@
     EXPECT_EQ(result.A_i, A_i);
     EXPECT_EQ(result.B_i, B_i);
     EXPECT_EQ(result.D_ij, D_ij);
-    EXPECT_EQ(result.Cpy, solver.compute_Cpy(result.epsilons));
-    EXPECT_EQ(result.H, PercusYevickSolver::solve_H_from_C_batch(result.Cpy, 3, 4));
-    EXPECT_EQ(result.h, PercusYevickSolver::radial_fourier_h_from_H(result.H, r, solver.p,
-                                                                    solver.densities, 3));
+    EXPECT_TRUE(same_entries(result.Cpy, solver.compute_Cpy(result.epsilons), 3, 4));
+    EXPECT_TRUE(same_entries(
+        result.H, PercusYevickSolver::solve_H_from_C_batch(result.Cpy, 3, 4), 3, 4));
+    EXPECT_TRUE(same_entries(result.h,
+                             PercusYevickSolver::radial_fourier_h_from_H(result.H, r, solver.p,
+                                                                         solver.densities, 3),
+                             3, 5));
     // g has the same layout as h: 3 * 3 pairs by 5 distances.
     ASSERT_EQ(result.g.size(), 3u * 3u * 5u);
-    for (std::size_t t = 0; t < result.g.size(); ++t) {
-        EXPECT_EQ(result.g[t], result.h[t] + 1.0);
-    }
+    Values h_plus_one = result.h;
+    for (double& value : h_plus_one) {
+        value += 1.0;
+    }
+    EXPECT_TRUE(same_entries(result.g, h_plus_one, 3, 5));
     // Species 1 has no particles: its h is 0 and its g exactly 1.
     for (std::size_t other = 0; other < 3; ++other) {
         for (std::size_t l = 0; l < 5; ++l) {
